LabelMeasureTest works out the width it expects from the changed label's own getters. A setter that forces a new measurement but loses its value therefore still passes. Each of the four changes should be checked against a known width, so that such a setter fails.

After the change under test and a redraw, LabelMeasureTest checks that the count is 3. It then calls measure->LineWidth with changed.Face(), changed.Text(), changed.Size() and changed.TabularDigits(), and compares the result with changed.TextBounds().width. Label measures its line from the same fields that those getters return, so both sides of the comparison share one source. The check proves that the width is fresh for whatever the label holds, but not that the label holds what the setter was given.

Suppose SetFace resets the cached width but forgets to store the face. The label keeps its default size of 48, so "12" is 96 wide. The count still reaches 3, the expected width comes out as 96 because Face() still returns the old face, and the Face case passes. With a literal expectation and the label at size 10, the same fault gives 20 where 27 is wanted, and the case fails. The Size case behaves alike: if SetSize loses its value, both sides are 96 today, whereas a written-out 40 exposes the fault.

I put the expected width in LabelChange, beside the setter call that it belongs to. Comparing each getter with the value just set would also catch a lost value, but it would need a different check per case and would say less about the text's measured width. I also set the label's size to 10 before the first draw. The widths then do not depend on the default size and are easy to work out: 30 for "123", 27 for the Display face, 40 at size 20 and 23 with tabular digits. All of them differ from the starting width of 20, so a change that has no effect shows up in every case.

Setting the size before the first draw does not affect the counts, because nothing has been measured by then, so 2 and 3 still hold. The direct call to LineWidth goes away, and with it the comment explaining why it had to follow the count check. Label already stores each of the four values, so the sharper cases should pass without any change to it.

@@ -178,6 +178,9 @@
 struct LabelChange {
   const char* name;
   void (*change)(Engine::Label&);
+  // What CountingMeasure makes of "12" at size 10 after the change: size times characters, plus 7
+  // for the Display face or 3 for tabular digits. Before the change it is 20.
+  float width;
 };
 
 class LabelMeasureTest : public DrawListTest, public ::testing::WithParamInterface<LabelChange> {};
@@ -192,6 +195,7 @@
   Engine::Label& changed = MakeRect("Changed", canvas, {.size = {1000, 100}}).AddComponent<Engine::Label>();
   Engine::Label& other = MakeRect("Other", canvas, {.size = {1000, 100}}).AddComponent<Engine::Label>();
   changed.SetText("12");
+  changed.SetSize(10);
   other.SetText("34");
   UI().DrawList();
   UI().DrawList();
@@ -202,19 +206,18 @@
   // Two from the first draw plus one. Measuring both labels again would give 4, missing the change
   // 2.
   EXPECT_EQ(measure->lines, 3);
-  // Kept after the count check, since this direct call raises the count too. For the Size case it
-  // gives 20 * 2 = 40.
-  const float expected = measure->LineWidth(changed.Face(), changed.Text(), changed.Size(), changed.TabularDigits());
-  EXPECT_FLOAT_EQ(changed.TextBounds().width, expected);
+  // Written out in each case: a width worked out from the label's getters would agree with a setter
+  // that lost its value.
+  EXPECT_FLOAT_EQ(changed.TextBounds().width, GetParam().width);
 }
 
 // One case for each argument that LineWidth takes; the name becomes the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Changes, LabelMeasureTest,
-    ::testing::Values(LabelChange{"Text", [](Engine::Label& l) { l.SetText("123"); }},
-                      LabelChange{"Face", [](Engine::Label& l) { l.SetFace(Engine::FontFace::Display); }},
-                      LabelChange{"Size", [](Engine::Label& l) { l.SetSize(20); }},
-                      LabelChange{"TabularDigits", [](Engine::Label& l) { l.SetTabularDigits(true); }}),
+    ::testing::Values(LabelChange{"Text", [](Engine::Label& l) { l.SetText("123"); }, 30},
+                      LabelChange{"Face", [](Engine::Label& l) { l.SetFace(Engine::FontFace::Display); }, 27},
+                      LabelChange{"Size", [](Engine::Label& l) { l.SetSize(20); }, 40},
+                      LabelChange{"TabularDigits", [](Engine::Label& l) { l.SetTabularDigits(true); }, 23}),
     [](const ::testing::TestParamInfo<LabelChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
